The ban commands for addresses and host names accept several patterns in one word, separated by ';', but unban treats such a word as a single pattern. An operator who bans a list in one line must therefore lift every ban with a separate command. Unban should accept the same lists for address and host-name bans, confirm each ban it lifts, and name the pieces that matched nothing in one failure reply. A word that is banned as it stands must still be lifted whole, nick bans must not be matched by pieces, and a list without any match should get today's answer.

The ban side and the unban side of these commands disagree about what a word is. BanPatterns looks for a ';' in the pattern word when the family is not the client one, cuts the word into its non-empty pieces and bans each of them. HandleUnBan takes the same token 1 and passes it as a whole to the nick list, the address list and the host-name list. A list that is accepted when banning can therefore not be given back when lifting.

Take the word `alpha;beta`, where both halves are banned host names and the sender has the host-name right. Today FindDNSBan is asked for the literal text `alpha;beta`, which is not a stored pattern, so the command falls through to UnBanFailed with `alpha;beta` and both bans stay. With the new lines the whole word still misses first, then `alpha` and `beta` are looked up separately. Each one is deleted and gets its own UnBanDNS reply and its own feed line.

The word as it stands has to be tried first. A nick ban may be stored under a pattern that contains ';', and the current code finds it because it never splits. A host-name ban read from the bans file could probably contain one as well. Trying the full word against all three lists before any splitting means that every word which lifts a ban today lifts the same ban afterwards, with the same reply and feed text.

The pieces, on the other hand, go to the address and host-name lists only. Those are the two kinds for which the ban command splits. If the pieces were also tried as nicks, an unban for an unbanned nick such as `alpha;beta` could lift the bans of two unrelated users called `alpha` and `beta`. Someone who mistypes a nick should not cause that, so a nick ban is matched by the complete word or not at all.

The existing rule for nick bans above the sender's level also stays simple this way. The comment above HandleUnBan says that such a ban ends the command without trying the other lists, and the nick lookup still runs exactly once, before any splitting. No piece can run into that refusal, so I do not have to decide whether a refused piece should stop the rest of the list.

The address and host-name branches now have to run for the whole word and again for each piece. I put them into a local lambda, `unBanPattern`, which returns true when it has removed a ban. A private member function would be the more obvious form, but it needs a declaration in the class header, and nothing outside this function needs it. A lambda inside the member function can use `ctx_`, `session_` and the private `Feed` directly.

Inside that lambda the order and the rights checks are the present ones. MayBanIP guards the address attempt, a text that does not normalize as a mask falls through, and MayBanDNS guards the host-name attempt. A sender with only one of the two rights therefore gets only that kind lifted from a mixed list. With neither right, every piece misses and the answer is the ordinary failure.

The reply and the feed line after a removal are the same pair of statements three times, differing only in the two language keys and the pattern. A second lambda, `report`, takes those three values. The host-name branch still copies `ban->Pattern` before the delete, because the reference would otherwise point into a ban that the list has freed. The address branch reports the normalized mask, as it does now.

The splitting loop already exists inside BanPatterns. A second copy in HandleUnBan could drift from it, for example in how it treats empty pieces, so I move the loop into a file-local function, `ListPieces`, that both commands use. The separator becomes a constant because it is now needed for recognising a list, for splitting it and for joining the leftovers. BanPatterns keeps its own decision about which families may be lists, and it still hands over a single word unsplit.

For BanPatterns nothing should change in behaviour. A list gives the same vector as before, a non-list gives a vector with the one word, and a single empty word still counts as one piece because it does not go through the splitter. The word `;` still produces an empty vector, so the ErrorCommand reply that follows is still reached.

For failures I considered one UnBanFailed per piece, which would resemble the ban loop. The drawback is that a word with ';' that matches nothing, such as an unbanned nick, would suddenly get several answers instead of one. Instead I collect the missed pieces and join them with ';'. If something was removed and something was missed, one UnBanFailed names the joined remainder, and the operator can copy that text straight into another command. If nothing was removed, the reply carries the original word, exactly as today.

With `alpha;beta;gamma` where only `beta` is banned as a host name, the present code answers UnBanFailed for the full word and removes nothing. The new code answers UnBanDNS for `beta`, writes its feed line, and then answers UnBanFailed with `alpha;gamma`. Empty pieces are skipped, so `alpha;` lifts the ban on `alpha` without a failure. The word `;` has no pieces at all, so it still gets UnBanFailed with `;`.

A pattern that appears twice in one list is lifted by its first occurrence and counted as missed by the second, so the operator sees a success and a failure for the same text. That is literally correct, because the ban no longer exists when the second piece is looked up. Removing duplicates would need case-insensitive comparison and mask normalization before the lookup, and I do not think a repeated pattern justifies that.

Tests should pin down a mixed list with one address and one host name, including both replies and both feed lines, and a partly matching list whose single failure reply names only the missed pieces in order. They should also cover a list without any match, which must get one reply with the unchanged word, and a nick ban whose pattern contains ';', which must be lifted whole. A last case should check that nick bans on `alpha` and `beta` survive an unban of `alpha;beta`. The list cases for the ban commands, including the word `;`, are worth running again because their splitting now goes through the shared function.

@@ -46,6 +46,9 @@
 const std::string kDashLine = "\r\n" + std::string(105, '-');
 constexpr std::string_view kRowStart = "\r\n\xA6  ";
 constexpr std::string_view kHeadStart = "\r\n\xA6 ";
+
+// Stands between the patterns of a list given as one word to the ban and unban commands.
+constexpr char kListSeparator = ';';
 
 // HandleBanIP and its siblings each pass one of these five families to BanPatterns; only client
 // names lack a timed form.
@@ -89,6 +92,19 @@
   return out;
 }
 
+// The pieces of a ';' list in their order. Empty pieces are left out, so a word of nothing but
+// separators has none.
+std::vector<std::string> ListPieces(const std::string& word) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= word.size()) {
+    const std::size_t end = std::min(word.find(kListSeparator, start), word.size());
+    if (end > start) pieces.push_back(word.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Address bans get 0 for the extra argument the other two adds lack; the Nick kind yields nullptr,
 // which BanPatterns handles like a refused ban.
 TBan* AddBan(TBanList& bans, TBanKind kind, const std::string& pattern, std::string_view reason,
@@ -121,18 +137,9 @@
   const TDateTime expires = family.Timed ? BanExpiry(hours) : TDateTime{};
   const std::string& word = tokens_.Get(1);
   // Addresses and host names come as ';' lists too; client names may hold ';'.
-  const bool list = family.Kind != TBanKind::Client && word.find(';') != std::string::npos;
-  std::vector<std::string> parts;
-  if (list) {
-    std::size_t start = 0;
-    while (start <= word.size()) {
-      const std::size_t end = std::min(word.find(';', start), word.size());
-      if (end > start) parts.push_back(word.substr(start, end - start));
-      start = end + 1;
-    }
-  } else {
-    parts.push_back(word);
-  }
+  const bool list =
+      family.Kind != TBanKind::Client && word.find(kListSeparator) != std::string::npos;
+  std::vector<std::string> parts = list ? ListPieces(word) : std::vector<std::string>{word};
   // Only a list can end up empty; a single empty word still counts as one piece.
   if (parts.empty()) {
     session_.Reply(L::ErrorCommand);
@@ -168,11 +175,19 @@
 
 // Tries nick, address and host-name bans in that order, each only with the matching right, and
 // stops at the first one removed; a nick ban above the sender's level ends the command without
-// trying the other lists, and no match at all gives UnBanFailed.
+// trying the other lists. A ';' list that is no ban as it stands is then taken piece by piece, as
+// BanPatterns takes it, against the address and host-name bans. Every removed ban is answered on
+// its own and the missed pieces share one UnBanFailed; no match at all gives UnBanFailed with the
+// whole word.
 void THubCommands::HandleUnBan() {
   THubSocket& sender = session_.Sender();
   const TProfile& rights = sender.Rights();
   const std::string& word = tokens_.Get(1);
+  // The reply and the feed line of one removed ban.
+  const auto report = [&](TLanguageKey lifted, TLanguageKey feed, const std::string& pattern) {
+    session_.Reply(lifted, pattern);
+    FeedAction(FormatText(Feed(feed), pattern, sender.Nick));
+  };
   // MayBanNick gives the right's level, and 0 skips the nick list; a nonzero level is weighed
   // against the level stored with the ban.
   if (const std::uint8_t right = rights.MayBanNick(); right != 0) {
@@ -184,31 +199,53 @@
       // Copied before the delete so the reply and feed never read through ban afterwards.
       const std::string pattern = ban->Pattern;
       ctx_.Bans.DeleteNickBan(pattern);
-      session_.Reply(L::UnBanNick, pattern);
-      FeedAction(FormatText(Feed(L::UnBanNickFeedMessage), pattern, sender.Nick));
+      report(L::UnBanNick, L::UnBanNickFeedMessage, pattern);
       return;
     }
   }
-  if (rights.MayBanIP()) {
-    // A word that does not normalize as a mask, or whose mask is not in the list, falls through to
-    // host names.
-    const std::optional<std::string> mask = NormalizeIPMask(word);
-    if (mask && ctx_.Bans.DeleteIPBan(*mask)) {
-      session_.Reply(L::UnBanIP, *mask);
-      FeedAction(FormatText(Feed(L::UnBanIPFeedMessage), *mask, sender.Nick));
-      return;
-    }
-  }
-  if (rights.MayBanDNS()) {
-    if (const TBan* ban = ctx_.Bans.FindDNSBan(word)) {
-      const std::string pattern = ban->Pattern;
-      ctx_.Bans.DeleteDNSBan(pattern);
-      session_.Reply(L::UnBanDNS, pattern);
-      FeedAction(FormatText(Feed(L::UnBanDNSFeedMessage), pattern, sender.Nick));
-      return;
-    }
-  }
-  session_.Reply(L::UnBanFailed, word);
+  // Removes and reports the address or host-name ban of `text`; false when there is none the
+  // sender may remove.
+  const auto unBanPattern = [&](const std::string& text) {
+    if (rights.MayBanIP()) {
+      // A text that does not normalize as a mask, or whose mask is not in the list, falls through
+      // to host names.
+      const std::optional<std::string> mask = NormalizeIPMask(text);
+      if (mask && ctx_.Bans.DeleteIPBan(*mask)) {
+        report(L::UnBanIP, L::UnBanIPFeedMessage, *mask);
+        return true;
+      }
+    }
+    if (rights.MayBanDNS()) {
+      if (const TBan* ban = ctx_.Bans.FindDNSBan(text)) {
+        const std::string pattern = ban->Pattern;
+        ctx_.Bans.DeleteDNSBan(pattern);
+        report(L::UnBanDNS, L::UnBanDNSFeedMessage, pattern);
+        return true;
+      }
+    }
+    return false;
+  };
+  if (unBanPattern(word)) return;
+
+  // The nick list is not asked for the pieces: a nick may hold ';' itself, and the parts of one
+  // that is not banned could be the nicks of others.
+  bool removed = false;
+  std::string missed;
+  if (word.find(kListSeparator) != std::string::npos) {
+    for (const std::string& piece : ListPieces(word)) {
+      if (unBanPattern(piece)) {
+        removed = true;
+        continue;
+      }
+      if (!missed.empty()) missed += kListSeparator;
+      missed += piece;
+    }
+  }
+  // The missed pieces are joined as a list again, ready for another try.
+  if (!removed)
+    session_.Reply(L::UnBanFailed, word);
+  else if (!missed.empty())
+    session_.Reply(L::UnBanFailed, missed);
 }
 
 // No right or level is checked in this method; the pattern is copied before the delete as in
